The test comparing the UART and SPI command texts only requires the CRC digits of each pair of lines to differ, so two wrong CRCs pass. Check in both texts that each line's command names its own register and carries its correct CRC, because users copy these commands.

The loop over `uart` and `spi` compares line `a` with line `b`. The sixteen digits after the lead must be equal, and the four CRC digits must differ. Neither check looks at one line on its own. A register byte that is wrong in the same way in both texts passes the equality check, and two CRCs that are both wrong pass `EXPECT_NE` as long as they are not the same.

For example, take register 0 with the nine bytes AA 07 02 FF 00 01 00 00 00. Their CRC is 0x2C1D, so the line has to end in 1D2C. If both texts wrote the CRC high byte first, the UART line would end in 2C1D and the SPI line in 8802. These still differ, so the present loop accepts them. With the new check, `frame[9]` is 0x2C while `crc & 0xFF` is 0x1D, so the line fails. A correct line gives 0x1D and 0x2C and passes. Fixed strings elsewhere in the tests probably catch this for a few registers, but more of them would mean copying many opaque digits that have to be renewed whenever a default changes.

I therefore read the frame back from the text and compute the CRC with `crc16_x25`, the program's one implementation of that checksum. This does not test the CRC algorithm itself, which needs a known value of its own. It does test that the printed bytes belong together. Reading the text rather than the frame array also covers the formatting, which is what a user copies. I keep `EXPECT_NE`, since it still states what the lead byte changes.

The small reader finds the hex digits after the colon and passes them to `hex_bytes`. The newline at the end of the line has no partner digit, so it adds no byte. A line without a colon gives an empty vector. The size is therefore asserted before any byte is indexed, and a malformed line stops the test instead of reading out of bounds. The register byte is compared with the loop index `r`, and a failure message shows the line concerned.

@@ -37,6 +37,14 @@
   // text gives an empty vector, which is why tests check the size before indexing by register.
   for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
   return lines;
+}
+
+// Reads the frame back from a line of the command text. The newline at the end is a last digit
+// without a partner for hex_bytes and adds no byte. A line without a colon gives an empty vector.
+std::vector<uint8_t> frame_of_line(const std::string& line) {
+  const size_t colon = line.find(": ");
+  if (colon == std::string::npos) return {};
+  return hex_bytes(line.c_str() + colon + 2);
 }
 
 // Runs the whole forward path on a fresh object: properties to words, words to frames carrying the
@@ -101,6 +109,16 @@
     EXPECT_EQ(b.substr(hex_at, 2), "AC");
     EXPECT_EQ(a.substr(hex_at + 2, 16), b.substr(hex_at + 2, 16)) << "register " << r;
     EXPECT_NE(a.substr(hex_at + 18, 4), b.substr(hex_at + 18, 4)) << "register " << r;
+    // Two wrong CRCs can differ as well, so each line is also checked on its own: the register
+    // byte, and the CRC over the nine bytes before it, low byte first.
+    for (const std::string* line : {&a, &b}) {
+      const std::vector<uint8_t> frame = frame_of_line(*line);
+      ASSERT_EQ(frame.size(), QRN260F_WRITE_FRAME_SIZE) << *line;
+      EXPECT_EQ(frame[4], r) << *line;
+      const uint16_t crc = crc16_x25(frame.data(), 9);
+      EXPECT_EQ(frame[9], crc & 0xFF) << *line;
+      EXPECT_EQ(frame[10], crc >> 8) << *line;
+    }
   }
 }
 
